The annihilation tests should compare `ann_err` with a value that is well defined. Today the same-seed comparison relies on the order in which the compiler evaluates the two sides of one `+`, so a correct program can fail under another compiler. It also checks every candidate whose tables match the model, although only one candidate produced the error. The law comparison covers gamma scoring but not entropy scoring, and it would accept a reference mean that is not a number. Make both comparisons unambiguous, cover both scorings in the law comparison, and keep the existing checks.

The same-seed test rests on a claim about draw order. Its comment says that the fused run takes a drive, then the inversion's thinnings, then the target's thinning. Equality to the last bit follows only if the operators consume the seeded generator in that order.

The present code composes the operators as `(~s.target) + !(s.source * M)`. Both operands draw from the thread's generator, and C++ does not say which side of an overloaded `+` is evaluated first. A compiler that evaluates the right side first gives the documented order, while one that evaluates the left side first thins the target before the drive.

A concrete run shows the effect. With `k = 2` and gamma on, both paths start from `kSeamSeed`. If the right operand goes first, the drive gets the first draws after the seed, just as in the fused run, and the norms agree exactly. If the left operand goes first, those same draws go to `~s.target`, the drive gets later ones, and `sum` almost certainly holds different letters. `EXPECT_EQ` then fails although the inference is right.

I therefore give each drawing step its own statement: `driven`, then `inverted`, then the sum with `~s.target`. Only one operand of the final `+` still draws, so the order is fixed by the language. The reference loop for the law comparison already names its steps in this order, so the two tests now read alike. Reordering the operands inside one expression would not help, because the order would still be unspecified.

The second weakness is how the loop over `m.Aut` picks its candidate. It skips every candidate that does not match, then compares `ann_err` with every candidate whose tables equal the model's. Only one selected run produced `ann_err`. Suppose two candidates had the model's tables and their sums had norms 0.04 and 0.05, with 0.04 reported. The present loop would accept the first and reject the second, and a correct selection would be reported as an error.

I considered stopping at the first match or accepting any matching norm. Stopping early assumes a tie rule that the test does not state, and accepting any match weakens the check. Requiring exactly one candidate is stricter and simpler. The law comparison uses binary streams of the same 3000 letters, the same noise and the same tolerance, and it already speaks of "the one candidate", so this expectation fits the data. In the two-candidate example the new code stops at `ASSERT_EQ(m.Aut.size(), 1u)` and names the actual problem.

With one candidate, the conditions that led to `continue` become assertions. The candidate must predict something, its tables must equal the model's, and the sum must not be empty. The present code already needs all of these to set `found`, so nothing is lost, and a failure now says which condition broke. The limit of two states stays, since it is what makes every drive start in state 0. A `SCOPED_TRACE` carries the alphabet size and the scoring into every message.

I also build the parameters once as `params` and take the norm's depth and kind from them. The literal 4 in the present norm calls repeats the evaluation depth by hand. If that setting changed in `one_tolerance`, the inference and the composed operators would use different depths, and the failure would look like a fault in the fused run.

The law test has a related gap. It creates its parameters with `one_tolerance(runs, true)` and passes a separate literal `true` to the reference loop, so only the reflected norm is compared in distribution. Entropy scoring uses the depth norm, which the same-seed test checks for a single run but never for the mean of two. I move the body into `expect_reference_law(bool use_gamma)` and pass the same flag to both sides. For `false`, both sides now take the depth norm, and each scoring has its own test name. The existing name stays with the gamma case.

Gamma needs some care here. The check that every inference repeats the first value applies to both scorings, because the tables and the walks do not change between inferences. The threshold of 0.3 belongs to the gamma case, so I apply it only there. I also compare `m.model.aut` with the first inference's table beside the existing `pit` check. The reference loop uses the first model for all 300 of its means, so a later inference with other transitions would make the two samples describe different automata.

The reference mean can be NaN when every sum in a sample is empty. That is extremely unlikely with 3000 letters, but NaN has no place in an ordering, and the Kolmogorov–Smirnov helper sorts its samples. Today such a value goes straight into `slow` and makes the statistic meaningless. I assert that each mean and each `ann_err` is finite before storing it. Dropping bad values instead would hide the event and leave the sample smaller than the 300 given to `ks_critical`. As an assertion can now return while the generator is live, I hold it in `rng_handle`, which frees it on every path.

The cost is a second set of 300 inferences and 300 reference means, which I accept because the depth norm otherwise has no distribution check. The level stays at 0.001 and both seeds stay fixed, so each test gives a repeatable result on a given platform. What the tests should pin down is then clear: exact equality for one run in a fixed draw order, and the same law for means of two runs under either scoring.

@@ -1,9 +1,10 @@
 // The crossed scoring's annihilation runs: the fused run equals the stream operators'
 // composition under a fixed seed, and its annihilation error follows the same law as
-// the one-draw-per-letter reference loop, with gamma unchanged.
+// the one-draw-per-letter reference loop under either scoring, with gamma unchanged.
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -59,47 +60,53 @@
     double eps;
 };
 
-// The fused run takes the same draws in the same order as the operators (a drive, the
-// inversion's thinnings, the target's thinning), so from one seeded start the candidates'
-// runs give the same sums: with one run each, ann_err is the selected candidate's sum's
+// The fused run takes the same draws in the same order as the operators: a drive, the
+// inversion's thinnings, the target's thinning. The two sides of one + may be evaluated
+// in either order, so each drawing step is a statement of its own. From one seeded start
+// the one candidate's run then gives the same sum: with one run, ann_err is that sum's
 // norm bit for bit. Other alphabets are held to the operators in the stream algebra's
 // own tests.
 TEST(AnnihilationRun, EqualsTheOperatorsComposedFromTheSameSeed) {
     const std::vector<composition_case> cases = {{2, true, 0.05}, {2, false, 0.05}};
     for (const composition_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.k << ", gamma " << c.use_gamma);
         const stream_pair s = dependent_streams(3000, c.k, 0.2);
+        const gParam params = one_tolerance(1, c.use_gamma, c.eps);
         const fixed_rng_seed first(kSeamSeed, seed_rule::once);
-        const morvane_x m(s.source, s.target, one_tolerance(1, c.use_gamma, c.eps));
-        ASSERT_FALSE(m.model.aut.empty()) << "k = " << c.k;
+        const morvane_x m(s.source, s.target, params);
+        ASSERT_FALSE(m.model.aut.empty());
+        ASSERT_EQ(m.Aut.size(), 1u);  // so ann_err can belong to no other candidate
+        ASSERT_EQ(m.Pit.size(), 1u);
+        ASSERT_LE(m.Aut[0].size(), 2u);  // every drive starts in 0
+        ASSERT_TRUE(candidate_selection::predicts_anything(m.Pit[0]));
+        ASSERT_EQ(m.model.aut, m.Aut[0]);
+        ASSERT_EQ(m.model.pit, m.Pit[0]);
+        PFSA M;
+        M.aut = m.Aut[0];
+        M.pit = m.Pit[0];
         const fixed_rng_seed again(kSeamSeed, seed_rule::once);
-        bool found = false;
-        for (std::size_t b = 0; b < m.Aut.size(); ++b) {
-            ASSERT_LE(m.Aut[b].size(), 2u) << "k = " << c.k;  // every drive starts in 0
-            if (m.Aut[b].empty() || !candidate_selection::predicts_anything(m.Pit[b])) continue;
-            PFSA M;
-            M.aut = m.Aut[b];
-            M.pit = m.Pit[b];
-            Symbolic_string_ sum = (~s.target) + !(s.source * M);
-            if (sum.seq.empty() || M.aut != m.model.aut || M.pit != m.model.pit) continue;
-            if (c.use_gamma)
-                sum.get_reflected_norm(4);
-            else
-                sum.get_norm(4);
-            EXPECT_EQ(m.ann_err, sum.norm) << "k = " << c.k << ", gamma " << c.use_gamma;
-            found = true;
-        }
-        EXPECT_TRUE(found) << "k = " << c.k;
+        const Symbolic_string_ driven = s.source * M;
+        const Symbolic_string_ inverted = !driven;
+        Symbolic_string_ sum = (~s.target) + inverted;
+        ASSERT_FALSE(sum.seq.empty());
+        if (params.USE_GAMMA)
+            sum.get_reflected_norm(params.EVALUATION_DEPTH);
+        else
+            sum.get_norm(params.EVALUATION_DEPTH);
+        EXPECT_EQ(m.ann_err, sum.norm);
     }
 }
 
 // ann_err of the one candidate over 300 inferences against 300 means of the reference
-// loop, by the two-sample Kolmogorov–Smirnov test at level 0.001. Gamma does not
-// depend on the runs: every inference gives the first one's value exactly.
-TEST(AnnihilationRun, ErrorFollowsTheReferenceLoopsLawAndGammaIsUnchanged) {
+// loop, by the two-sample Kolmogorov–Smirnov test at level 0.001; both sides take the
+// reflected norm with `use_gamma`, else the depth norm. Gamma does not depend on the
+// runs: every inference gives the first one's value exactly. A mean without a single
+// counted sum is not a number and cannot be ordered, so it fails the test.
+void expect_reference_law(bool use_gamma) {
     constexpr int samples = 300;
     constexpr int runs = 2;
     const stream_pair s = dependent_streams(3000, 2, 0.2);
-    const gParam params = one_tolerance(runs, true);
+    const gParam params = one_tolerance(runs, use_gamma);
     const fixed_rng_seed seed(kSeamSeed, seed_rule::once);
     std::vector<double> fast, slow;
     double gamma = 0.0;
@@ -114,18 +121,32 @@
             M.pit = m.model.pit;
         }
         EXPECT_EQ(m.gamma, gamma);
+        EXPECT_EQ(m.model.aut, M.aut);
         EXPECT_EQ(m.model.pit, M.pit);
+        ASSERT_TRUE(std::isfinite(m.ann_err)) << "inference " << i;
         fast.push_back(m.ann_err);
     }
-    gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
-    gsl_rng_set(r, kReferenceSeed);
-    for (int i = 0; i < samples; ++i)
-        slow.push_back(reference::mean_annihilation_norm(M, s.source, s.target, runs,
-                                                         params.EVALUATION_DEPTH, true, r));
-    gsl_rng_free(r);
-    EXPECT_GT(gamma, 0.3);
+    const rng_handle r(gsl_rng_alloc(gsl_rng_mt19937));
+    gsl_rng_set(r.get(), kReferenceSeed);
+    for (int i = 0; i < samples; ++i) {
+        const double mean = reference::mean_annihilation_norm(
+            M, s.source, s.target, runs, params.EVALUATION_DEPTH, use_gamma, r.get());
+        ASSERT_TRUE(std::isfinite(mean)) << "reference mean " << i;
+        slow.push_back(mean);
+    }
+    if (use_gamma) {
+        EXPECT_GT(gamma, 0.3);
+    }
     EXPECT_LT(distribution_checks::ks_statistic(fast, slow),
               distribution_checks::ks_critical(0.001, samples, samples));
 }
 
+TEST(AnnihilationRun, ErrorFollowsTheReferenceLoopsLawAndGammaIsUnchanged) {
+    expect_reference_law(true);
+}
+
+TEST(AnnihilationRun, ErrorFollowsTheReferenceLoopsLawUnderEntropyScoring) {
+    expect_reference_law(false);
+}
+
 }  // namespace
